Messages still on their way when a player leaves a loopback session lose track of who sent them. The remaining endpoints take lower ids at once, but waiting messages and the per-sender link records keep the old ones. Late messages can therefore be credited to the wrong player, reliable order can break under a link, and a ServerClient host can send a message back to its sender or withhold a departed player's last one. A client promoted after host loss even forwards the old host's messages. Waiting messages should keep their true sender through a departure, and an endpoint joining another network should start with fresh link records.

The root of the problem is that `Leave` changes one set of ids and forgets the others. It lowers `playerId_` of every endpoint above the leaver straight away, but an id is also stored in the `from` of each packet in an inbox, and as the key in `lastReliableDue_` and `newestUnreliable_`. After a departure those stored ids describe a numbering that the endpoints no longer use.

The clearest failure is in reliable order. `Push` keeps reliable messages of one sender in order by raising a new due time to the last one recorded under `playerId_`. Take a Mesh session of three with a link, where player 2 has a reliable message waiting at player 0, due at 1.30. Player 1 leaves and player 2 becomes 1. Its next reliable message draws 1.10, `Push` looks under key 1, and unless the leaver left a later time there, the due time stays 1.10. The second message overtakes the first, although `LoopbackLink` promises that reliable ones arrive in order. If the record moves from key 2 to key 1 during the leave, the lookup finds 1.30 and raises the new due time to it.

The same example shows the wrong sender. The departure notice is queued with due time 0, so under a link it is handed over before a message due at 1.30. By then the receiving manager has probably renumbered its players, yet the waiting packet still says `from` 2, an id that nobody in the session holds any more. A late message of the leaver is worse off: it says 1, which is now the former player 2. Under the new lines the first packet says 1 and the leaver's says -1, which `NetSender` already defines as an unknown sender.

Not every waiting packet may be renumbered, though. Without a link, a packet queued before the notice is handled before it, while the manager still uses the old ids, so its `from` has to stay as it is. The due time separates the two cases: a packet with a due time above 0 comes after the notice, and one with due time 0 that is already in the inbox comes before it. I test `packet.due > 0` rather than `link_`, because messages queued before `SetLink` was called also have due time 0 and belong to the first group.

I considered two simpler treatments of the leaver's own late messages. Dropping them contradicts the promise that reliable messages all arrive. Making them due at once, ahead of the notice, would keep the old id valid, but it would cut short the delay that the link drew for them. Delivering them on time with an unknown sender keeps both promises and claims nothing untrue about who sent them.

A lost ServerClient host needs its own mark. When the host leaves, the former player 1 becomes player 0, and `Deliver` decides its role from `playerId_` at the moment of handling. A message from the old host that is still in its inbox is therefore treated as if this endpoint had been the host all along: the sender becomes `NetSender::Player(0)`, and the message goes to `Forward`. The former player 2, now player 1, is not the recorded sender 0, so it gets a forwarded copy, even though the old host normally sent it the same broadcast directly.

For that reason I mark such packets with a second negative id, -2, which means that the message came from a host that has since left. `Deliver` reads this mark before it looks at the current role, passes the message on as `NetSender::Host()` and does not forward it. Unlike the renumbering, this mark applies with and without a link, because the endpoint's role changes immediately in both cases. The value never reaches the manager as a player id.

Forwarding has a related fault when no link is set. Suppose player 1 of a ServerClient session of three sends a broadcast and leaves before the host's next frame. The host's batch holds the message with `from` 1, followed by the notice. `Forward` skips the endpoint whose id equals `packet.from`, but id 1 now belongs to the former player 2, so the message reaches no client. A broadcast from player 2 in the same position has `from` 2, matches nobody, and comes back to its own sender.

The manager needs the old id there, while `Forward` needs the present one. I leave the batch packet alone and give `Forward` a copy whose `from` has been carried through every `PeerLeft` notice further back in the batch. In the example the leaver's 1 becomes -1, so the former player 2 receives the message, and the other broadcast's 2 becomes 1, so it is not returned. Two departures before one frame also work: with two notices that both carry id 1, a sender 3 becomes 2 and then 1. This needs the position in the batch, which is why the range loop becomes an indexed one.

`Join` has the same kind of stale record. `sequence_` belongs to the network and starts at 0 in a new one, whereas `newestUnreliable_` belongs to the endpoint and survives the move. If the last number recorded for sender 0 was 500 and the new network has a link, its first 499 messages all satisfy `packet.sequence < newest`, so any unreliable ones from sender 0 among them are discarded. With the records cleared, the first message that arrives is accepted, whatever its number.

Packets already waiting at the moment of such a move carry numbers from the old network too, and handing over one of them would raise the record just as high again. I set their `sequence` to 0 and keep the packets. They then count as older than anything the new network sends, and one that is unreliable is skipped if a newer message from the same sender id has already been handed over. Joining the same network a second time without leaving it does not touch the records.

The id arithmetic goes into one small function, which `Leave`, the record maps and the forwarding copy all use, so the three cannot drift apart. The function does not change the two negative marks, and a second departure therefore keeps an earlier mark intact. Two departed players can end up sharing the -1 entry, and I keep the larger value there. The worst result is that a late unreliable message of one of them is dropped, which unreliable delivery allows anyway.

Messages of kinds 10, 12 and 14 carry their addressee inside the text, and I do not rewrite message text, so this work concerns senders only. The departure notices also stay as they are: each still carries the id the leaver had, and still skips the link.

Tests should pin down four things: reliable order from a renumbered sender under a link with varying delays, the forwarding of a leaver's last broadcast in a ServerClient session of three, the absence of a second copy at the remaining client after the host goes, and unreliable delivery after an endpoint moves to a new network with a link. Any existing test that counts messages across a departure should also be checked, since those counts can change in the forwarding cases.

@@ -16,6 +16,35 @@
 
 namespace rs {
 
+namespace {
+
+// Senders that have no player id any more, for messages still on the way when a player leaves. The
+// first is the unknown sender of NetSender; the second marks what a ServerClient host had sent to
+// its clients.
+constexpr int kDepartedPeer = -1;
+constexpr int kDepartedHost = -2;
+
+// The id that player `id` has once player `left` is gone, or `gone` for the leaver itself. The
+// negative ids above stay as they are.
+int IdAfterLeave(int id, int left, int gone) {
+    if (id == left) return gone;
+    return id > left ? id - 1 : id;
+}
+
+// Moves a receiver's per-sender records to the ids the senders have after the leave. Departed
+// players can share an entry, which then keeps the larger value.
+template <class Value>
+void RenumberSenders(std::map<int, Value>& records, int left, int gone) {
+    std::map<int, Value> renumbered;
+    for (const auto& [id, value] : records) {
+        Value& kept = renumbered[IdAfterLeave(id, left, gone)];
+        kept = std::max(kept, value);
+    }
+    records.swap(renumbered);
+}
+
+}  // namespace
+
 std::shared_ptr<LoopbackNetwork> LoopbackNetwork::Create(LoopbackTopology topology) {
     // The constructor is private, which rules out make_shared; the shared pointer must exist
     // before Join calls shared_from_this.
@@ -26,8 +55,15 @@
     LoopbackTransport& endpoint = world.System<LoopbackTransport>();
     // A world has one endpoint, so joining a second network takes it off the first. Joining the
     // same network again only changes its id and keeps its place in the stepping order.
-    if (endpoint.network_ && endpoint.network_.get() != this)
-        std::erase(endpoint.network_->peers_, &endpoint);
+    if (endpoint.network_.get() != this) {
+        if (endpoint.network_) std::erase(endpoint.network_->peers_, &endpoint);
+        // Each network counts its sequence from 0, so numbers of an earlier one must not be compared
+        // with those to come. Messages still waiting count as older than all of them.
+        endpoint.lastReliableDue_.clear();
+        endpoint.newestUnreliable_.clear();
+        for (auto& packet : endpoint.inbox_)
+            packet.sequence = 0;
+    }
     endpoint.network_ = shared_from_this();
     endpoint.playerId_ = playerId;
     if (std::find(peers_.begin(), peers_.end(), &endpoint) == peers_.end()) peers_.push_back(&endpoint);
@@ -41,14 +77,27 @@
 
 // The leaver is taken out first and so gets no notice. When player 1 of a ServerClient session of
 // three leaves, only the host is told and player 2 becomes 1; when the host leaves, both clients
-// get HostLost and become 0 and 1.
+// get HostLost and become 0 and 1. Messages on the way and the link's per-sender records follow the
+// new numbering, so that each stays with the player who sent it.
 void LoopbackNetwork::Leave(int playerId) {
     LoopbackTransport* leaver = Peer(playerId);
     if (!leaver) return;
     std::erase(peers_, leaver);
-    const bool hostLost = topology_ == LoopbackTopology::ServerClient && playerId == 0;
+    const bool serverClient = topology_ == LoopbackTopology::ServerClient;
+    const bool hostLost = serverClient && playerId == 0;
+    const int gone = hostLost ? kDepartedHost : kDepartedPeer;
     for (LoopbackTransport* p : peers_) {
-        if (topology_ == LoopbackTopology::ServerClient && !hostLost && p->playerId_ != 0) continue;
+        // The notice has due time 0 and so overtakes the messages a link holds back; these are
+        // handled after it and need the new ids. Messages without a due time are handled before it
+        // and keep the old ids. What a lost host sent is marked in both cases, because its receiver
+        // may be player 0 by the time it handles the message.
+        for (auto& packet : p->inbox_) {
+            if (packet.event == LoopbackTransport::Event::Message && (hostLost || packet.due > 0))
+                packet.from = IdAfterLeave(packet.from, playerId, gone);
+        }
+        RenumberSenders(p->lastReliableDue_, playerId, gone);
+        RenumberSenders(p->newestUnreliable_, playerId, gone);
+        if (serverClient && !hostLost && p->playerId_ != 0) continue;
         // Queued directly instead of through Push, so a link neither delays nor loses it. The
         // notice carries the id the leaver had before the renumbering below.
         p->inbox_.push_back(
@@ -112,6 +161,7 @@
         if (reliable) {
             // Keeps reliable messages of one sender in order: if the last is due at 1.30 and this
             // one drew 1.10, it is raised to 1.30, and Deliver settles the tie by inbox position.
+            // Leave moves the entry along when the sender's id changes.
             double& last = to.lastReliableDue_[playerId_];
             packet.due = std::max(packet.due, last);
             last = packet.due;
@@ -209,6 +259,8 @@
         return;
     }
     for (LoopbackTransport* p : network_->peers_) {
+        // Deliver has set `from` to the sender's present id; a departed sender matches nobody, so
+        // its message goes to every client.
         if (p->playerId_ != packet.from && connectedTo(*p)) Push(*p, packet.text, packet.reliable);
     }
 }
@@ -238,9 +290,10 @@
     } else {
         batch.swap(inbox_);
     }
-    for (const Packet& packet : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Packet& packet = batch[i];
         // If number 7 of a sender was handed over before its number 5, the 5 is dropped. Reliable
-        // messages and departures are exempt.
+        // messages and departures are exempt. Messages kept from an earlier network have number 0.
         if (network_ && network_->link_ && packet.event == Event::Message && !packet.reliable) {
             std::uint64_t& newest = newestUnreliable_[packet.from];
             if (packet.sequence < newest) continue;
@@ -255,14 +308,25 @@
         }
         const bool serverClient = network_ && network_->topology_ == LoopbackTopology::ServerClient;
         // As the UDP mesh: a server-client client hears everyone through the host, which forwards only what
-        // its manager admits.
-        const NetSender sender =
-            serverClient && playerId_ != 0 ? NetSender::Host() : NetSender::Player(packet.from);
+        // its manager admits. What a host sent before it left was sent to a client, even if this endpoint
+        // is player 0 by now.
+        const bool throughHost = packet.from == kDepartedHost || (serverClient && playerId_ != 0);
+        const NetSender sender = throughHost ? NetSender::Host() : NetSender::Player(packet.from);
         if (packet.event == Event::Message) {
             // Checked before forwarding, so what the host refuses does not reach the other clients
             // either.
             if (!manager->Admits(packet.text, sender)) continue;
-            if (serverClient && playerId_ == 0) Forward(packet);
+            if (serverClient && !throughHost) {
+                // A departure further back in the batch has renumbered the endpoints already, but not
+                // yet the manager. The forwarded copy therefore names the sender by its present id.
+                Packet current = packet;
+                for (std::size_t later = i + 1; later < batch.size(); ++later) {
+                    const Packet& notice = batch[later];
+                    if (notice.event == Event::PeerLeft)
+                        current.from = IdAfterLeave(current.from, notice.from, kDepartedPeer);
+                }
+                Forward(current);
+            }
         }
         if (packet.event == Event::PeerLeft) {
             manager->OnPeerDisconnected(packet.from);
